Asking `TerrainCoverage::getCoats` about a large stretch of ground is expensive when a layer is weighted by an image. The answer is gathered quad by quad, and it stops early only where the layer shows partly. Ground that a layer hides entirely, or leaves entirely bare, is therefore the slowest to answer, although that is where coverage saves the most drawing. Large stretches should be answered with far fewer reads, whatever their position and for any grid size. The coats returned must stay the same, queries must still not allocate, and vertex-weighted layers should behave as they do now.

For a layer weighted by an image, `reachOf` walks every quad of the requested stretch and joins their reach bytes with a bitwise or. The only way out before the last row is the loop condition `reach != PARTLY`, which is tested once per row. `PARTLY` is both bits together, so the walk ends early only when the stretch contains something that shows and something that lets the ground below through.

That makes the cost worst in the cases this class exists for. If a layer is absent over a whole stretch, each byte holds just `SHOWS_THROUGH`, the joined value never reaches `PARTLY`, and every quad is read. The same happens when the layer is full everywhere and each byte holds just `SHOWS`. On a grid of 64 × 64 quads, asking about the whole tile reads 4096 bytes for one such layer. The class is filled when its tile updates, while queries probably come much more often, during drawing, so it makes sense to move work from the query to the fill.

The joined reach is a bitwise or, which helps in two ways. The or of a large square can be computed from the ors of its quarters, and it does not matter how a stretch is cut up, provided every quad is covered. So I can store coarser levels beside the quads: each cell of a level joins the 2 × 2 cells below it, down to a single cell. A query then takes large cells in the middle of a stretch and small ones only along its borders.

The alternative I considered is a pair of running sums over the grid, one counting quads that show and one counting quads that show through. Four reads of each would answer any rectangle. But the counts need wider integers than the present bytes, and the private `Layer` has one byte vector to hold its data. The levels remain plain reach bytes, so they fit behind the quads in that same vector and the class declaration does not have to change. They add roughly a third to its size: 64 quads a side take 5461 bytes instead of 4096.

Another option is to remember a single joined value for the whole layer and test that first. It would answer a layer that is uniform over the entire tile, but a single painted spot in one corner would send all other queries back to the full walk. The levels keep the benefit local to each part of the tile.

Grids whose side is not a power of two need care. I let each level have half the side of the one before, rounded down, so an odd last row or column has no parent cell. That is safe if the query never needs such a parent. At each level, a stretch that starts on an odd column or row reads that strip directly and moves inward, and a stretch that ends on an odd bound reads its last strip directly and also moves inward. After that all four bounds are even, so halving them lands exactly on parents whose four children all lie inside the stretch.

This also answers whether a query could read past the last level. If the level has side 1, a non-empty stretch can only run from 0 to 1. Its right bound is odd, so the single cell is read, the right bound becomes 0, and the loop ends because left is no longer less than right. The trimming cannot cross the bounds over either: when left and right are both odd and the stretch is not empty, they are at least 2 apart.

Take the 64-quad grid with a layer of weight 0 all over, and ask for columns 0 to 64 and rows 0 to 64. The present loop reads 4096 bytes and yields `SHOWS_THROUGH`. With the levels, all bounds stay even for six halvings, after which the stretch runs from 0 to 1 on a level of side 1. One byte is read there, at index 5460, and the result is again `SHOWS_THROUGH`.

A stretch that is badly aligned gains less but still gains. On 8 × 8 quads, columns 1 to 7 and rows 1 to 7 cover 36 quads, all of which are read today when the layer is uniform. In the new scheme the border strips take 6, 6, 4 and 4 reads on the first level. The remaining stretch is 1 to 3 in both directions on the next level, where two columns of 2 cells each finish it. That makes 24 reads. For larger stretches the difference widens, because the borders grow with the side of the stretch while the present cost grows with its area.

An odd grid is worth tracing as well. With 5 quads a side the levels have sides 5, 2 and 1, which is 25 + 4 + 1 = 30 bytes. For the whole tile, the last column takes 5 reads and the rest of the last row takes 4. The remaining 4 × 4 quads are then answered by the single cell at index 29. That is 10 reads instead of 25, and the fifth row and column, which have no parent, are still counted.

On the fill side, `setImageWeights` already works out the reach of every quad from the rows of texels. I keep that as it is, give the vector room for all levels when it is assigned, and compute the coarser levels once the quads are complete. The order matters, because a parent computed earlier would miss bits that a later quad row adds. The quads still occupy the front of the vector, row by row, so their own indexing is unchanged. The extra work is one pass over about a third as many cells as there are quads.

Vertex-weighted layers stay out of this. Their branch in `reachOf` returns the joined reach of the four corner vertices, so it already takes four reads whatever the size of the stretch. It also means something different from joining every vertex inside, so routing it through the levels would change answers. The coarser levels are therefore built only for images, and the vertex branch is left alone.

I keep the plain double loop as a small helper for the strips, including its per-row stop at `PARTLY`, and the walk over the levels stops on the same value. Stopping there cannot change the result, since no further bit can be added. Queries work on the bounds and a pointer into the existing vector, so they still do not allocate, as the class promises.

The tests should pin equality rather than speed. A useful one builds a weight image with a few isolated marks, then compares every possible stretch with the union of the answers for its single quads, on one grid with a power-of-two number of quads and one with an odd number such as 5. That holds for image layers when the coats are compared for one layer over a base map. A mark placed only in the last row and column of the odd grid is the case most likely to expose a mistake, because those quads are the ones without a parent. Uniform images of weight 0 and weight 1 should also be asked about over the full tile.

@@ -22,6 +22,38 @@
         reach |= TerrainCoverage::SHOWS_THROUGH;
     }
     return reach;
+}
+
+/// Bytes that `side` × `side` quads take with their coarser levels, stored
+/// one after another: each level has half the side of the one before, rounded
+/// down, and the last is a single cell.
+size_t levelledSize(unsigned int side)
+{
+    size_t size = 0;
+    for (; side > 0; side /= 2) {
+        size += static_cast<size_t>(side) * side;
+    }
+    return size;
+}
+
+/// Fills the coarser levels of `reach`, whose first `side` × `side` cells are
+/// the quads row by row: each cell joins the 2 × 2 cells under it. An odd last
+/// row or column has no cell above it; reachOfQuads never looks for one.
+void fillCoarserLevels(std::vector<unsigned char>& reach, unsigned int side)
+{
+    size_t finer = 0;
+    for (; side > 1; side /= 2) {
+        const unsigned int half = side / 2;
+        const size_t coarser = finer + static_cast<size_t>(side) * side;
+        for (unsigned int row = 0; row < half; ++row) {
+            for (unsigned int column = 0; column < half; ++column) {
+                const size_t corner = finer + static_cast<size_t>(row) * 2 * side + column * 2;
+                reach[coarser + static_cast<size_t>(row) * half + column] =
+                    reach[corner] | reach[corner + 1] | reach[corner + side] | reach[corner + side + 1];
+            }
+        }
+        finer = coarser;
+    }
 }
 
 /// First and last texel, across `size` texels, that a bilinear filter reads
@@ -44,6 +76,56 @@
             visit(static_cast<unsigned int>(std::clamp(i, 0L, count - 1)));
         }
     }
+}
+
+/// Joins the cells from column `left` to `right` and row `top` to `bottom` of
+/// one level, `side` cells across.
+unsigned int reachOfCells(const unsigned char* level, unsigned int side, unsigned int left, unsigned int top,
+                          unsigned int right, unsigned int bottom)
+{
+    unsigned int reach = 0;
+    for (unsigned int row = top; row < bottom && reach != PARTLY; ++row) {
+        for (unsigned int column = left; column < right; ++column) {
+            reach |= level[static_cast<size_t>(row) * side + column];
+        }
+    }
+    return reach;
+}
+
+/// Joins the quads from column `left` to `right` and row `top` to `bottom`
+/// of a `levels` block of `side` × `side` quads and their coarser levels.
+/// Each level gives the strips that stick out of the next one's cells; what
+/// is left has even bounds and is taken from the coarser levels.
+unsigned int reachOfQuads(const std::vector<unsigned char>& levels, unsigned int side, unsigned int left,
+                          unsigned int top, unsigned int right, unsigned int bottom)
+{
+    const unsigned char* level = levels.data();
+    unsigned int reach = 0;
+    while (left < right && top < bottom && reach != PARTLY) {
+        if (left % 2 != 0) {
+            reach |= reachOfCells(level, side, left, top, left + 1, bottom);
+            ++left;
+        }
+        if (right % 2 != 0) {
+            --right;
+            reach |= reachOfCells(level, side, right, top, right + 1, bottom);
+        }
+        if (top % 2 != 0) {
+            reach |= reachOfCells(level, side, left, top, right, top + 1);
+            ++top;
+        }
+        if (bottom % 2 != 0) {
+            --bottom;
+            reach |= reachOfCells(level, side, left, bottom, right, bottom + 1);
+        }
+        level += static_cast<size_t>(side) * side;
+        side /= 2;
+        left /= 2;
+        top /= 2;
+        right /= 2;
+        bottom /= 2;
+    }
+    return reach;
 }
 
 } // namespace
@@ -107,7 +189,8 @@
 
     // Quad column c covers texture coordinates c / quads to (c + 1) / quads
     // across; rows likewise down. What each row of texels shows under each
-    // column of quads first, then each quad from its rows.
+    // column of quads first, then each quad from its rows, and last the
+    // coarser levels from the quads.
     const unsigned int quads = mVertices - 1;
     std::vector<unsigned char> rowReach(static_cast<size_t>(height) * quads, 0);
     for (unsigned int column = 0; column < quads; ++column) {
@@ -117,7 +200,7 @@
             forEachTexel(span, width, [&](unsigned int x) { reach |= texels[static_cast<size_t>(y) * width + x]; });
         }
     }
-    target.reach.assign(static_cast<size_t>(quads) * quads, 0);
+    target.reach.assign(levelledSize(quads), 0);
     for (unsigned int row = 0; row < quads; ++row) {
         const auto span = texelSpan(static_cast<double>(row) / quads, static_cast<double>(row + 1) / quads, height);
         for (unsigned int column = 0; column < quads; ++column) {
@@ -125,6 +208,7 @@
             forEachTexel(span, height, [&](unsigned int y) { reach |= rowReach[static_cast<size_t>(y) * quads + column]; });
         }
     }
+    fillCoarserLevels(target.reach, quads);
 }
 
 unsigned int TerrainCoverage::getCoats(unsigned int left, unsigned int top, unsigned int right,
@@ -160,14 +244,7 @@
         };
         return at(left, top) | at(right, top) | at(left, bottom) | at(right, bottom);
     }
-    const unsigned int quads = mVertices - 1;
-    unsigned int reach = 0;
-    for (unsigned int row = top; row < bottom && reach != PARTLY; ++row) {
-        for (unsigned int column = left; column < right; ++column) {
-            reach |= layer.reach[static_cast<size_t>(row) * quads + column];
-        }
-    }
-    return reach;
+    return reachOfQuads(layer.reach, mVertices - 1, left, top, right, bottom);
 }
 
 } // namespace Velta
